When a history tool has no swiper, a new result that ends past the view stays off screen and the log says the strip is not scrolled. The strip should still move to the newest result. The problem log should still name the missing m_Swiper, but say the strip cannot be swiped.

ScrollToEntry computes x from the entry's local x, its _size and kEntryTail, and returns early when x is below kScrollThreshold. Past that point it depends entirely on _swiper: if the pointer is null, it logs that the strip is not scrolled and returns before the target position is even computed. The entry has been laid out by then, but the strip stays where it was, so the newest result lies to the right of the view. Without a swiper the user has no drag to reach it either.

The target position does not depend on the swiper. It is kScrollView - x on the x axis, and the entry knows the parent it was laid out under, so I can compute the position first and then choose what receives it. With a swiper, m_MinPosition and SetOffsetPosition get the same value as today. Without one, I set the local position of _entry.parent() directly. I do not place the parent in the swiper case as well, because SetOffsetPosition already drives the swiper's target, and a second write could disagree with any offset of its own that the swiper probably applies.

Take an entry at 1824 with width 608, which gives x = 2212. With a null swiper, the present lines log and leave the parent at, say, -1000; the new lines log and put the parent at -1212. An entry at 1216 of the same width gives 1604, which is below the threshold, so the function still returns without moving or logging anything.

The old log text would become false, so it now says that the strip cannot be swiped, and the "[ Missing Swiper ]" label stays. An entry at the scene root has no parent, so that case only logs. Older results leave the view on the left and cannot be swiped back, which I accept because the newest one matters most. A test should pin the parent at -1212 without a swiper, the unmoved strip for 1604, and the unchanged limit and offset with a swiper. The opening comment speaks only of moving the swiper, so it has to mention the parent too.

@@ -1,8 +1,9 @@
 /*
- * Lays result entries end to end under one parent and moves the swiper as the strip grows. The x
- * that LayOutEntry returns is the _offset for the next entry, and the _size it writes is what
- * ScrollToEntry takes, so layout comes before scrolling. Clear empties the strip and ends in
- * PlaceAtStart, which also takes back the swipe limit that ScrollToEntry moved.
+ * Lays result entries end to end under one parent and moves the swiper as the strip grows, or the
+ * parent itself when there is no swiper. The x that LayOutEntry returns is the _offset for the next
+ * entry, and the _size it writes is what ScrollToEntry takes, so layout comes before scrolling.
+ * Clear empties the strip and ends in PlaceAtStart, which also takes back the swipe limit that
+ * ScrollToEntry moved.
  */
 #include "tools/HistoryStrip.h"
 
@@ -61,14 +62,16 @@
   // swiper goes to -1212; one at 1216 gives 1604 and leaves the strip still.
   const float x = _entry.localPosition().x + _size - kEntryTail;
   if (x < kScrollThreshold) return;
-  if (!_swiper) {
-    widgets::LogProblem(_tool, "[ Missing Swiper ] m_Swiper is none; the strip is not scrolled to the new entry");
+  // The newest entry comes into view, and the user can swipe no further left than it.
+  const host::Vec3 position{kScrollView - x, 0.0f, 0.0f};
+  if (_swiper) {
+    _swiper->m_MinPosition = position;
+    _swiper->SetOffsetPosition(position);
     return;
   }
-  // The newest entry comes into view, and the user can swipe no further left than it.
-  const host::Vec3 position{kScrollView - x, 0.0f, 0.0f};
-  _swiper->m_MinPosition = position;
-  _swiper->SetOffsetPosition(position);
+  // No drag can reach the entry without a swiper, so the strip itself is moved to it.
+  widgets::LogProblem(_tool, "[ Missing Swiper ] m_Swiper is none; the strip cannot be swiped");
+  if (host::SceneObject* strip = _entry.parent()) strip->setLocalPosition(position);
 }
 
 void Clear(host::Component& _tool, host::SceneObject* _parent, CSwiper* _swiper) {
